The song details fuzzer compares an upload date with the calendar only at the exact time the input spells. A date that turns over a second early or late is noticed only if the input happens to land beside midnight. For every input time in the readable years, also check the seconds on both sides of midnight at UTC+8, at the start and end of its day, including as milliseconds where such a time is read that way.

Today `checkDate` takes one text, turns it into seconds and compares what `uploadDateText` shows with `civilDay` for that moment. That comparison is right, but it says something about one second only. The mistakes I expect in date code sit at the day boundary: an offset wrong by one second, a division that truncates toward zero before 1970, or milliseconds rounded up instead of down. A mutated number rarely falls on such a second, so a mistake of this kind can survive a long time while ordinary midday values pass.

I can compute those seconds instead of waiting for them. From any whole number whose seconds lie between `kFirstReadable` and `kLastReadable`, `checkDayEdges` finds the start of the day at UTC+8 and passes four times to `checkDate`: the second before the day, its first second, its last second and the first second of the next day. I considered generating times from the raw input bytes, but that gives more arbitrary moments and still leaves midnight to chance. I keep `checkDate` as the sole judge, so the new times meet the same requirements as the old ones. The seconds-or-milliseconds rule is now needed twice, so I move it into `toSeconds`.

With the first line "1700000000", the present lines check one moment, which is 2023-11-15 at UTC+8. The new lines also check 1699977599, 1699977600, 1700063999 and 1700064000, which must read as the 14th, 15th, 15th and 16th of November. Each of them is checked as milliseconds too, at the first and the last millisecond of the second. The text "1699977599999" therefore has to stay on the 14th, and code that rounds up to the next second would show the 15th. With "0" the day starts at -28800, so the extra times are -28801, -28800, 57599 and 57600, and the first two exercise rounding below zero.

The form of the text needs care, because a number above `kMillisecondsAbove` is read as milliseconds. An edge above that limit cannot be written in seconds without meaning a different day, so it goes out only as milliseconds. In the other direction, the millisecond form is read as such only when the edge is greater than `kMillisecondsAbove / 1000`, which is 9999999. Smaller edges, including negative ones, go out only in seconds. Every edge therefore has at least one form, and the multiplication stays far inside `long long`.

At the two ends of the readable range, an edge can fall just outside it. That needs no special case: `checkDate` demands a date only inside the range, and outside it accepts an empty text or the correct day. Text that is not a whole number yields no edges, and `checkDate` already requires an empty date for it. I run the edges for both the first line and `details.createTime`, so a time found inside a real reply gets the same treatment as a bare one.

@@ -93,6 +93,9 @@
     return Day{*year, *month, *day};
 }
 
+// An upload time, in seconds or milliseconds, as seconds.
+long long toSeconds(long long time) { return time > kMillisecondsAbove ? time / 1000 : time; }
+
 void checkDate(std::string_view time) {
     const std::string shown = uploadDateText(time);
     const auto value = wholeNumber(time);
@@ -100,13 +103,31 @@
         require(shown.empty());
         return;
     }
-    const long long seconds = *value > kMillisecondsAbove ? *value / 1000 : *value;
+    const long long seconds = toSeconds(*value);
     if (seconds >= kFirstReadable && seconds <= kLastReadable) require(!shown.empty());
     if (shown.empty()) return;
     const auto date = readDate(shown);
     require(date.has_value());
     const Day expected = civilDay(floorDivide(seconds + 8 * 3600, 86400));
     require(date->year == expected.year && date->month == expected.month && date->day == expected.day);
+}
+
+// Checks the seconds on both sides of midnight at UTC+8, at the start and at the end of
+// the day that `time` falls on: random times hardly ever land there.
+void checkDayEdges(std::string_view time) {
+    const auto value = wholeNumber(time);
+    if (!value) return;
+    const long long seconds = toSeconds(*value);
+    if (seconds < kFirstReadable || seconds > kLastReadable) return;
+    const long long start = floorDivide(seconds + 8 * 3600, 86400) * 86400 - 8 * 3600;
+    for (const long long edge : {start - 1, start, start + 86399, start + 86400}) {
+        // Each form only where it is read as that form.
+        if (edge <= kMillisecondsAbove) checkDate(std::to_string(edge));
+        if (edge > kMillisecondsAbove / 1000) {
+            checkDate(std::to_string(edge * 1000));
+            checkDate(std::to_string(edge * 1000 + 999));
+        }
+    }
 }
 
 bool validText(std::string_view text) { return vamu::core::toValidUtf8(text) == text; }
@@ -133,6 +154,9 @@
     require(line.substr(head.size(), line.size() - head.size() - std::string_view("上传").size()) ==
             uploadDateText(details.createTime));
 
-    checkDate(body.substr(0, body.find('\n')));
+    const std::string_view firstLine = body.substr(0, body.find('\n'));
+    checkDate(firstLine);
+    checkDayEdges(firstLine);
+    checkDayEdges(details.createTime);
     return 0;
 }
